The climb screenshot test says it checks that the player's row is out of the list while it flies, but it never looks at the list. It also checks nothing about the opening board frame, and it reads "larger" from the transform, not from the picture. A row that stays in the list, or one that ends the climb still enlarged, passes today. The test should confirm that the row starts centred in fifth, leaves the list and is drawn larger in flight, and ends third at its starting size. The existing checks and phase timings should stay.

The comment at the top of the test promises that the player's blue row is out of the list and larger while it flies, and centred in its new place at the end. The checks cover only part of that. In flight the test samples one pixel for the player's blue and reads localScale().x from the row's transform. At the end it samples one blue pixel and compares the row's height with centerPoint. Nothing asks whether the row is in the list or out of it at any phase.

The opening board frame is weaker still. Its comment says that the board shows, centred on the player's old place, but the return value of Capture("1_board") is dropped and no expectation follows. If the board came up scrolled to the wrong row, the test would only write an odd picture and pass. This frame is also the natural baseline for the later ones, because it shows the row at rest before the climb.

Two faults show the gap. Suppose the row grows to 1.2 but stays a child of the list. The sampled pixel is blue and 1.2 is greater than 1.1, so the present flight checks pass. Now suppose the row lands centred but never shrinks back. The sampled pixel is still blue and the height still matches centerPoint, so the present final checks pass too. Both are faults that a person looking for a row that lifts, flies and settles would want caught.

For the list I use the fixture's ListOrder(), which gives the names of the rows in the container's order and "<spacer>" for the child that opens and closes gaps. A small lambda, placeInList, counts rows until it meets "Me", the name that MakeBoard gives the player, and skips the spacer. It returns 0 when "Me" is not there. With the cups in this test the player's 10 sit below Dov's 15 and above Eli's 5, so the board frame must give 5. In flight the answer must be 0. At the end 25 cups fall between Bea's 40 and Cal's 20, so it must give 3. In the first fault above, the flight check gets 5 where it expects 0, and the test fails.

I could compare the row's parent with jumpObjectParent instead, but that ties the test to one way of taking the row out. It also says nothing about the place that the row returns to. Counting the place covers leaving and landing with one question. Skipping the spacer matters, because whether it is still among the children at a given frame is the panel's own business and should not shift the player's place.

For the size I want the picture to answer, since this is a screenshot test and the transform is already checked. SelfBlueHeight starts at a canvas point and walks up and down while the pixels stay in the player's blue, then returns the length of that run in canvas units. One pixel covers two units at this window size, so each step is 2. The walk stops at 0 and 1920, so it cannot read outside the image. If the starting point is not blue, the height is 0. I measure an unbroken run and do not count every blue pixel in the column, because other blue elsewhere on the screen would then distort the result.

The run goes through onCard(), which is already chosen to be clear of the card's labels, and I compare heights between frames instead of fixing a number for the card. If the card measures 140 units on the board, a lift to 1.2 draws it about 168 units tall, which is above the 154 that a factor of 1.1 asks for. For the row that never shrinks, the final frame would measure about 168 against 140, well outside the tolerance. That tolerance is 4 units, or two pixels, because the row can land on a different fraction of a pixel and gain or lose one at each edge.

The order of the calls needs care. onCard() and selfRect() read the row's position at the moment they are called, so the board's checks and its measured height have to come before the next Run moves the row. The lambdas only need the row once the board has appeared, so placing those checks right after them works. The final checks can stay after ReleaseGraphics, since the pixels are already copied into the Shot.

I leave the "3_landed" frame without a check. The panel's constants put the drop into the gap close to that moment, so an expectation there would probably depend on a few frames. The settled frame, taken 0.7 seconds later, answers the same question safely. The phase timings stay as they are, and so do the existing expectations. The opening comment needs new wording, so that it names the old place, the way back into the list and the final size along with what it already says.

@@ -1,7 +1,8 @@
 // Draws the "Finish" panel into a hidden off-screen window (SDL_VIDEODRIVER=offscreen) at the phases of a
 // climb from fifth to third and saves each frame beside the test binary (leaderboard_<phase>.png) for a
-// look. Checks what a person would see: the player's blue row out of the list and larger while it flies, and
-// centred in its new place at the end.
+// look. Checks what a person would see: the player's blue row centred in its old place when the board shows,
+// out of the list and larger while it flies, and at the end back in the list at its first size, centred in
+// its new place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,21 @@
     return std::abs(c.r - 77) < 12 && std::abs(c.g - 158) < 12 && c.b > 240;
 }
 
+// How tall the player's card is drawn at a canvas point on it, in canvas units: the unbroken run of its blue
+// up and down from there, a pixel (2 units) at a time. 0 when the point is not on the card.
+float SelfBlueHeight(const Shot& shot, glm::vec2 canvas) {
+    auto blueAt = [&](float y) {
+        return y >= 0.0f && y < 1920.0f && IsSelfBlue(shot.At({canvas.x, y}));
+    };
+    if (!blueAt(canvas.y)) return 0.0f;
+    float height = 2.0f;
+    for (float y = canvas.y + 2.0f; blueAt(y); y += 2.0f)
+        height += 2.0f;
+    for (float y = canvas.y - 2.0f; blueAt(y); y -= 2.0f)
+        height += 2.0f;
+    return height;
+}
+
 }  // namespace
 
 TEST_F(ResultsFixture, ScreenshotsOfAClimbShowTheRowLiftFlyAndSettle) {
@@ -62,15 +78,31 @@
     Run(0.5f);
     Capture("0_result");
     Run(0.55f);  // the board shows, centred on the player's old place
-    Capture("1_board");
+    Shot board = Capture("1_board");
 
     auto selfRect = [this] { return panel->selfItem()->GetComponent<engine::ui::RectTransform>(); };
     // A point on the player's card clear of its labels.
     auto onCard = [&] { return selfRect()->canvasPosition() + glm::vec2(180, 0); };
+    // The player's place among the rows of the list, the spacer not counted; 0 while out of the list.
+    auto placeInList = [this] {
+        int place = 0;
+        for (const std::string& name : ListOrder()) {
+            if (name == "<spacer>") continue;
+            ++place;
+            if (name == "Me") return place;
+        }
+        return 0;
+    };
+    EXPECT_TRUE(IsSelfBlue(board.At(onCard())));
+    EXPECT_NEAR(selfRect()->canvasPosition().y, panel->centerPoint->canvasPosition().y, 1.0f);
+    EXPECT_EQ(placeInList(), 5);
+    const float restHeight = SelfBlueHeight(board, onCard());
     Run(0.5f + 0.3f);  // lifted and flying
     Shot flying = Capture("2_flying");
     EXPECT_TRUE(IsSelfBlue(flying.At(onCard())));
     EXPECT_GT(panel->selfItem()->transform()->localScale().x, 1.1f);
+    EXPECT_GT(SelfBlueHeight(flying, onCard()), restHeight * 1.1f);  // and drawn so
+    EXPECT_EQ(placeInList(), 0);
     Run(0.45f);  // dropped into the opened gap
     Capture("3_landed");
     Run(0.7f);  // the list has scrolled
@@ -79,6 +111,9 @@
 
     EXPECT_TRUE(IsSelfBlue(settled.At(onCard())));
     EXPECT_NEAR(selfRect()->canvasPosition().y, panel->centerPoint->canvasPosition().y, 1.0f);
+    EXPECT_EQ(placeInList(), 3);
+    // Back to its first size, give or take a pixel at each edge.
+    EXPECT_NEAR(SelfBlueHeight(settled, onCard()), restHeight, 4.0f);
     // The place label in the header: white letters.
     int ink = 0;
     for (float x = 240; x < 560; x += 2) {
